Asking for a temporary path sweeps out entries with the same prefix once they were created more than an hour ago, even if something is still writing to them. A long-running job can therefore lose its working folder halfway when another request uses the same prefix. The sweep should judge an entry by its latest change, counting changes deep inside a folder, and remove it only after an hour without one. Modification times carried over from copied files should not count. Leftovers of a crashed run must still go, though they may now stay until an hour after their last change.

The sweep decides on a single time per entry. `creationTime` returns the birth time where the file system supplies one and the modification time otherwise, and the loop in `makeTemporaryDirectory` keeps the entry only if that time is unknown or not before the cutoff. The cutoff is `now` minus 3600 seconds. Birth time never moves, so an entry that has been in steady use for 61 minutes looks exactly like one that was abandoned 61 minutes ago.

The comment in that loop already says that an entry of unknown age is kept because it may be in use. The intent is therefore to spare entries in use, but the test cannot recognise them once they have a known birth time. The program has a caller for which this matters: the file transfer code keeps the result of `makeTemporaryDirectory("ruvo-tests")` in a static, so one folder serves a whole process. If that process runs for more than an hour, a second process asking with the same prefix can delete the folder under it.

Raising the limit from one hour to several would only move the problem, and it would keep real leftovers longer in every case. A lock or marker file inside the entry would be more exact, but this function only returns a path and the caller creates the entry, so every caller would have to cooperate. What the sweep can find out alone is when something in the entry last changed, and that is a good sign of whether anyone is still working there.

For the time itself I use the status change time together with the birth time, and take the later of the two. Writing to a file moves its status change time, and so does adding or removing a name in a folder. The modification time looks like the obvious choice, but a program can set it freely: a copy may carry the time of its source, perhaps a year old, or a date in the future. The first would make a fresh file look abandoned, and the second would keep a leftover for as long as that date lies ahead. The present fallback to modification time has this weakness where no birth time is kept, so I drop it.

Looking at the entry alone is not enough. A folder's own status change time moves when a direct child is added or removed, but not when an existing file inside grows or when something happens in a subfolder. `mayBeInUse` therefore checks the entry first and, if that looks idle and is a folder, walks everything below it. It returns at the first item changed at or after the cutoff, so a busy tree is usually settled early. Only an idle tree is walked in full, and that one is about to be deleted anyway.

Take `now` at 12:00:00, which puts the cutoff at 11:00:00. A folder is created at 10:30:00, its subfolder `Files` is made a second later, and a file in `Files` is written at 11:55:00. Under the present lines `creationTime` gives 10:30:00 on a file system with birth times, which is before the cutoff, so `remove_all` takes the folder and the file written five minutes earlier. Under the new lines the folder itself gives 10:30:01, the walk then reaches the file with 11:55:00, and the entry stays.

For a crashed run, say the folder is created at 09:00:00 and last written to at 09:20:00. With the same cutoff the present lines remove it, and the new ones do too, because no item in it has changed since 11:00:00. The difference shows between those cases: a folder created at 10:30:00 and last changed at 10:50:00 is removed today by a request at 11:40:00, whereas it now stays until a request comes after 11:50:00. That delay is the price of sparing live entries. The boundary itself does not move, since a change exactly at the cutoff still keeps the entry.

Unknown times keep their present meaning and now apply inside the tree as well. If `statx` fails on an inner item, the likeliest reason is that the item vanished during the walk, which means that someone is active there, so the entry stays. An error that breaks off the walk is treated the same way. A subfolder that may not be listed is different: with `skip_permission_denied` the walk judges it by its own time and goes on, so one such folder does not by itself protect an otherwise idle leftover.

Symbolic links need care because a `recursive_directory_iterator` follows a link given as its starting point. I ask `symlink_status` first and walk only real folders, so an entry that is a link is judged by the link's own time, as `AT_SYMLINK_NOFOLLOW` already ensures for `statx`. Below the starting point the iterator does not follow links by default. A plain file has nothing to walk and is decided by its own time.

The walk does not disturb what it measures, because listing a folder and calling `statx` do not move a status change time. A removal that fails halfway does, since deleting names changes the folder that held them. Such a remainder waits another hour before the next attempt, which is acceptable for best-effort clean-up. A small race also remains: a write can arrive between the check and `remove_all`. It needs a job that has been silent for an hour and resumes at that moment, so I accept it.

The signatures stay as they are, so callers need no change, and a fresh path is still returned in every case. The 3600 seconds get the name `idleLimit`, because they now measure quiet time and not age. The comment at the top of the file has to describe the new rule. The header's comment speaks of entries older than an hour, so it probably deserves a matching word later.

The existing test calls the function with `now` moved forward by 3601 seconds, and it should keep passing, because a folder made moments before has a status change time close to its birth time. Status change times cannot be set directly, so new tests should also move `now`. One should create a folder, wait a little over a second, write into a nested file, and pick a `now` whose cutoff falls between the two: the folder must stay. With `now` more than an hour past the write, it must go. Another should set an old modification time on a fresh file and expect it to be kept.

@@ -2,8 +2,9 @@
  * Derives the key of the store files from the storage key and provides the private folder that
  * short-lived files pass through. The folder is created if needed, then inspected before its path
  * is handed out, so an existing folder gets the same checks as a new one. Asking for a temporary
- * path also sweeps out old entries with the same prefix, so leftovers of a crashed run go without
- * a separate clean-up step. The caller creates the entry at the returned path.
+ * path also sweeps out entries with the same prefix in which nothing has changed for an hour, so
+ * leftovers of a crashed run go without a separate clean-up step, while an entry that a long
+ * operation is still writing to stays. The caller creates the entry at the returned path.
  */
 #include "store/VaultServices.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace ruvo {
@@ -72,19 +75,58 @@
 
 namespace {
 
-// The entry's creation time; its modification time where the file system keeps no birth time.
-std::optional<std::chrono::system_clock::time_point> creationTime(const fs::path& path) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How long an entry must go without a change before it counts as a leftover.
+constexpr std::chrono::seconds idleLimit{3600};
+
+// Takes a time as statx reports it; returns it as a time of the system clock.
+TimePoint timePoint(const statx_timestamp& stamp) {
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
+      std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+}
+
+// When the item was made or last changed, whichever is later; empty when that is unknown. The
+// modification time is no guide here: a program can set it, and a copy may carry the one of its
+// source. The status change time moves with every write and cannot be set.
+std::optional<TimePoint> lastChange(const fs::path& path) {
   struct statx info {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0) {
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &info) != 0) {
     return std::nullopt;
   }
   // The mask tells which times the file system really supplied; a field without its bit must not
   // be used as a time.
-  const statx_timestamp stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
-  if (!(info.stx_mask & (STATX_BTIME | STATX_MTIME))) return std::nullopt;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+  std::optional<TimePoint> latest;
+  if (info.stx_mask & STATX_BTIME) latest = timePoint(info.stx_btime);
+  // An empty optional compares below every time, so this also holds without a birth time.
+  if (info.stx_mask & STATX_CTIME) {
+    latest = std::max(latest, std::optional<TimePoint>(timePoint(info.stx_ctime)));
+  }
+  return latest;
+}
+
+// True when the entry or anything inside it changed at `cutoff` or later, or when that cannot be
+// found out. A folder's own time does not move when a file deeper down is written, so the whole
+// tree counts.
+bool mayBeInUse(const fs::path& entry, TimePoint cutoff) {
+  const auto changed = lastChange(entry);
+  if (!changed || *changed >= cutoff) return true;
+  std::error_code error;
+  // The iterator below would follow a symbolic link given as its start, so only a real folder is
+  // walked; a link or a file is judged by its own time.
+  const fs::file_status status = fs::symlink_status(entry, error);
+  if (error) return true;
+  if (!fs::is_directory(status)) return false;
+  // A subfolder that may not be listed is judged by its own time and does not end the walk.
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(entry, options, error), end; !error && it != end;
+       it.increment(error)) {
+    // An item that vanished since it was listed has no time: someone is at work in the entry.
+    const auto inner = lastChange(it->path());
+    if (!inner || *inner >= cutoff) return true;
+  }
+  // A walk that broke off has not seen everything.
+  return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
 fs::path makeTemporaryDirectory(const std::string& prefix, const fs::path& root,
                                 std::chrono::system_clock::time_point now) {
   const std::string stem = prefix + "-";
-  const auto cutoff = now - std::chrono::seconds(3600);
+  const auto cutoff = now - idleLimit;
   // Clean-up is best effort: a root that cannot be listed ends the loop, and the path is still
   // returned.
   std::error_code error;
@@ -105,10 +147,9 @@
     // The dash belongs to the test: for the prefix "export", "export-1A" matches and "exports-1A"
     // does not.
     if (entry.filename().string().rfind(stem, 0) != 0) continue;
-    const auto created = creationTime(entry);
-    // An entry of unknown age is kept, as it may be in use. With now at 12:00:00 the cutoff is
-    // 11:00:00: an entry made at that second stays, one made at 10:59:59 goes.
-    if (!created || *created >= cutoff) continue;
+    // With now at 12:00:00 the cutoff is 11:00:00: an entry whose latest change is at that second
+    // stays, one whose latest change is at 10:59:59 goes.
+    if (mayBeInUse(entry, cutoff)) continue;
     std::error_code ignored;
     fs::remove_all(entry, ignored);
   }
